The help of a popup option can list entries that cannot be typed. An entry whose name has no letters or digits appears as a blank or vanishes from the list. Two entries that reduce to the same option word appear as the same word twice. Each listed entry should be text that selects that entry, so that users can copy it from the help. Entries whose option word already selects them keep their present text.

The popup branch of Help builds its list by appending OptionWord(choice) for each entry, with a "|" in front whenever choices is already non-empty. It assumes that the word exists and leads back to the same entry. OptionWord keeps letters and digits and leaves no "-" at either end, so a name made of symbols gives an empty string. Names that differ only in symbols give the same word.

With entries "+", "-" and "both", the first two words are empty, choices stays empty, and the help reads "one of both or the entry number". Two of the three entries are gone without a trace. If "both" comes first and "+" second, the list is "both|", with a dangling separator. With "A+B" and "A-B", the list is "a-b|a-b", and one word can select at most one of them.

I let the matching itself decide what is shown. PopupEntryNumber returns the entry that a typed text selects, by the same rules as ApplyParameterText, or 0 for none. For each entry I show the option word if it resolves to that entry, otherwise the registered name if that does, and otherwise the entry number, which the help already offers as an alternative. Merely replacing an empty word with the registered name would not deal with clashing words. Counting duplicates inside Help would repeat matching rules that belong to the parser of values, and the two could drift apart. I put the registered name in quotes because it can hold spaces or symbols, and the same help text already quotes the parameter's name.

"+", "-" and "both" should then give "+" and "-" in quotes followed by both, since registered names are accepted as typed values. For "A+B" and "A-B", the first entry should keep a-b, assuming the matcher takes the first entry that fits. The second shows either its quoted name or 2, depending on whether the matcher prefers an exact name over the option form. That order still has to be checked in the matcher, but the check against the entry number makes the shown name right in both cases. An entry named with digits, such as "2" in first place, is covered by the same comparison. An entry with an empty name falls through to its number, so no item is blank and the separator test on choices.empty() becomes reliable.

What the command line accepts does not change, because only the help text is built here. Ordinary entries such as "selection only" still show selection-only, since that word selects them. A test should register popups with symbol-only names, clashing names and an empty name, and feed each listed text, without its quotes, back through PopupEntryNumber to get the entry at that position. It should also pin the unchanged list for a popup with ordinary names.

@@ -23,6 +23,21 @@
            type == PF_Param_POPUP || type == PF_Param_CHECKBOX || type == PF_Param_LAYER;
 }
 
+// The text the help shows for one popup entry, counted from 1. A form is shown only if typing it
+// selects this very entry: the option word is empty for a name such as "+", and names such as
+// "A+B" and "A-B" share one. The registered name is quoted, as it may hold spaces or symbols.
+std::string PopupEntryText(const host_sim::ParameterStore& store, PF_ParamIndex index,
+                           A_long entry, const std::string& name) {
+    const std::string word = OptionWord(name);
+    if (!word.empty() && PopupEntryNumber(store, index, word) == entry) {
+        return word;
+    }
+    if (!name.empty() && PopupEntryNumber(store, index, name) == entry) {
+        return "\"" + name + "\"";
+    }
+    return std::to_string(entry);
+}
+
 // Builds the help from the registered record, so it follows the module's own defaults and ranges.
 // Layers return early, having no range to show.
 std::string Help(const host_sim::ParameterStore& store, PF_ParamIndex index) {
@@ -42,12 +57,14 @@
     if (const std::string slider = SliderRangeText(def); !slider.empty()) {
         help += ", slider " + slider;
     }
-    // Popups list their entries in the form the user types, such as "all|selection-only", in place
-    // of the valid range.
+    // Popups list their entries in a form the user can type, such as "all|selection-only", in
+    // place of the valid range.
     if (def.param_type == PF_Param_POPUP) {
         std::string choices;
+        A_long entry = 0;
         for (const std::string& choice : store.ChoiceNames(index)) {
-            choices += (choices.empty() ? "" : "|") + OptionWord(choice);
+            ++entry;
+            choices += (choices.empty() ? "" : "|") + PopupEntryText(store, index, entry, choice);
         }
         return help + ", one of " + choices + " or the entry number";
     }
